When shutting down, an agent that misses the quit notice is sent SIGTERM as soon as its grace period is over. It should first get a short chance to quit cleanly by seeing its standard input end. Termination may come slightly later for agents that ignore this.

`endAll` marks the agents as ending, gives them `graceMs` to act on the quit notice, and puts whatever still runs straight into the `stubborn` list. By the contract of `endAll`, those processes are terminated and then killed. Yet each agent has a second way to learn that it should go: it watches the pipe on its standard input, which this process holds open. During an orderly shutdown that pipe stays open through the wait, so an agent that lost the notice gets a signal although it could have ended by itself.

I want a step between the two: close the write channel of each agent still running, wait briefly, and collect `stubborn` only afterwards. Closing the pipes at the start of `endAll` would be shorter, but it would race with the notice and could cut off an agent that is already quitting properly. Closing them right before the signal without a wait would give the agent no time to react. The step needs its own limit, because `graceMs` is used up by then and callers also pass 0. I choose 200 ms, well below the 1000 ms of `kKillGraceMs`, since shutdown blocks on this wait.

Take an agent that misses the notice but exits 20 ms after its input ends, with `graceMs` at 500. Today the first `waitEnded` returns false and the agent lands in `stubborn`. With the new step its pipe closes after those 500 ms, the second `waitEnded` sees it finish within a few polls, and `endAll` returns without a signal. With `endAll(0)` the pipe closes almost at once. An agent that ignores both the notice and the pipe is terminated about 200 ms later than now, which is the one cost a caller can notice. If all agents quit within `graceMs`, the early return still applies and nothing is closed.

A test should use a helper process that exits with one code when its input ends and another on SIGTERM, and check that the first code arrives. It should run on the system clock, because under a manual clock the 200 ms pass in virtual time and the helper may have no real time to react. A second helper that ignores its input should still be gone when `endAll` returns.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// What an agent gets to quit by itself once its standard input has ended,
+// before any signal is sent. Short: the shutdown blocks on it.
+constexpr int kPipeGraceMs = 200;
 constexpr int kKillGraceMs = 1000;
 
 }  // namespace
@@ -164,6 +167,18 @@
         ending.append(a.process);
     if (waitEnded(ending, graceMs))
         return;
+    // The notice may have been missed, but an agent also watches its standard
+    // input: the end of that pipe lets it quit by itself. Not done earlier, so
+    // as not to cut short an agent that is acting on the notice.
+    for (QProcess* p : ending) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        qCInfo(lcAgents) << "agent" << p->processId() << "still runs after the quit notice; closing its input";
+        p->closeWriteChannel();
+    }
+    if (waitEnded(ending, kPipeGraceMs))
+        return;
+    // Neither the notice nor the pipe helped with these.
     QList<QProcess*> stubborn;
     for (QProcess* p : ending) {
         if (p->state() == QProcess::NotRunning)
